At scales that are not whole multiples, draw_glyph can put a glyph's ink one column right of the requested x and cut off the last row or column of its cell. Enlarged ink should start at x and keep its full cell; reduced glyphs should round likewise.

Scaled drawing uses nearest neighbour: drawn pixel (j, i) shows glyph pixel (256 j / m, 256 i / m), with integer division. Under that rule, the first drawn column that shows glyph column e is e * m / 256 rounded up. The present code rounds it down when it computes x0, and it also rounds down the drawn size in w and h. So whenever the product is not a multiple of 256, the start lies one column too far right and the last partial row and column fall outside w and h.

Take m = 300, an 8-pixel cell and a glyph whose ink starts in column 1. Today x0 is x - 1. Drawn column 1 reads glyph column 256 / 300 = 0 and drawn column 2 reads column 1, so the ink starts at x + 1. The width w is 2400 / 256 = 9, so the last drawn column is 8, which reads glyph column 6, and column 7 is lost. With rounding up, x0 is x - 2 and the ink starts at x. The width becomes 10, and drawn column 9 reads 2304 / 300 = 7.

All three values need the same rounding, so I put it in one small helper. Shifting x0 by a fixed pixel would be wrong for exact products: at m = 512 a left of 1 gives 2 either way. Changing the sampling formula instead would alter the look of every scaled glyph. Rounding up cannot read past the cell, because the last drawn index stays strictly below cell size * m / 256. The helper relies on m being positive, which the early return ensures.

When m is below 256, some glyph columns are skipped, so the first visible ink can still fall right of x, but never left of it. Very small sizes now cover at least one pixel where w and h used to be 0. A test should pin the ink start and the last row and column at m = 300, and check that m = 512 gives the same picture as before.

@@ -53,6 +53,11 @@
             if (bits & (0x80 >> c)) plot(line + c, colour, blend);
     }
 }
+
+// Drawn pixels covered by n glyph pixels at m 256ths (m > 0), a partial one counted whole. This is
+// also the first drawn pixel j whose source 256 j / m is n or more: at m = 300, n = 1 gives 2, as
+// drawn pixel 1 still reads glyph pixel 0.
+int32_t scaled_up(int32_t n, int32_t m) { return (n * m + 255) / 256; }
 
 }  // namespace
 
@@ -151,9 +156,12 @@
     if (m <= 0) return;
 
     // Nearest neighbour: drawn pixel (j, i) shows glyph pixel (256 j / m, 256 i / m).
-    const int32_t w = fc.cell_width * m / 256;
-    const int32_t h = fc.cell_height * m / 256;
-    const int32_t x0 = x - e * m / 256;
+    // Sizes are rounded up so that the last glyph row and column are not cut off: 8 pixels at
+    // m = 300 take 10, and drawn pixel 9 reads glyph pixel 7.
+    const int32_t w = scaled_up(fc.cell_width, m);
+    const int32_t h = scaled_up(fc.cell_height, m);
+    // The same rounding puts the first drawn pixel that reads column e exactly on x when enlarging.
+    const int32_t x0 = x - scaled_up(e, m);
     // Clipping is done once on the loop bounds: with x0 = -3 the loop starts at j = 3, the first
     // column on screen.
     const int32_t j_first = x0 < 0 ? -x0 : 0;
